The steering wheel tests try one device shape only: eight axes, sixteen buttons and one hat. They check a single hat direction and never have more than two wheels plugged in. A mistake in the other hat angles, in a second hat, in a wheel with few controls or in a full set of wheels would go unnoticed.

Please extend the tests to cover the eight hat directions, a wheel with four hats, a small wheel without a hat, a non-wheel plugged in before a wheel, and one wheel more than the supported number. Existing checks must stay.

The tests create their wheels through `VirtualDevice`, and its constructor fixes the shape of every device: `naxes` is 8, `nbuttons` is 16 and `nhats` is 1. A test can choose the type, the product id and the name, but not how many controls the device has. This is why the existing cases all look alike, and it is the first thing that has to change before new cases can be written.

The hat is restricted in a second way. `SetHat` takes only a value and always passes hat 0 to `SDL_JoystickSetVirtualHat`. Even if a device had four hats, a test could not move the second one. The state structure has four entries in `rgdwPOV`, so three of them are only ever checked for being centred, and so far only `rgdwPOV[1]` is checked at all.

The direction coverage is thin as well. The layout test sets `SDL_HAT_RIGHTUP` and expects 4500, then centres the hat. A conversion that mixed up left and right-down, or that ran anticlockwise for the lower half, would still give 4500 for right-up and pass. The SDL hat values are bit flags, not angles, so each of the eight positions probably needs its own case in the conversion, and one sample says little about the other seven.

I want to keep the existing calls working without spelling out a shape each time. A small `DeviceLayout` struct with default values of 8, 16 and 1, taken as a last constructor argument with a default, does that. The layout, pad and unplugging tests keep constructing their devices exactly as they do now and get the same device as before. The struct sits at namespace scope because a nested struct with default member values cannot be used in a default argument of its enclosing class.

An alternative is to raise the fixed numbers, for example to four hats for every device. That would weaken the present check that a missing hat reads as centred, because the hat behind `rgdwPOV[1]` would then exist and merely be at rest. Another is a separate helper class per shape, which would repeat the attach, open and detach handling. One optional argument is smaller than either.

Once shapes vary, the setters become easier to misuse. Today they discard the result of the SDL calls, so moving axis 5 on a three-axis device would do nothing, and the test would fail later with a confusing value, or pass if it happened to expect zero. I make each setter expect a result of 0 and print `SDL_GetError()` otherwise. For the existing calls this changes nothing, since they only touch controls that the default layout has.

For `SetHat` I add the hat number as the first parameter, which matches `SetAxis` and `SetButton`. The class is local to this test, so the only calls to adapt are the two in the layout test, and both become calls for hat 0. I prefer this to an overload that hides the number, because the new cases have to tell one hat from another.

The direction test works from a table of the eight SDL positions and their angles. The header describes the angle as hundredths of a degree from north, and the present test fixes the clockwise sense through right-up at 4500. From that the rest follows in steps of 4500: up is 0, right is 9000, down is 18000, left is 27000 and left-up is 31500. Up deserves particular attention, because its angle of 0 must not be confused with the centred value, which is 0xFFFFFFFF.

The four-hat case puts hats 0 to 3 at up, right, down and left and expects 0, 9000, 18000 and 27000 in the four entries. With the helper as it stands, a test could only ever put one of those values into entry 0. After that the case centres hat 1 alone and checks that its entry becomes centred while the entry of hat 2 stays at 18000, so an implementation that read one hat into all four entries, or shifted them, would fail.

The small wheel has three axes, two buttons and no hat. I set the axes to 12000, -12000 and 32767 and press button 1. The first three axis fields should carry those values, while `lRx`, `lRy`, `lRz` and both sliders should be 0, which is their default in the state structure. Of the 128 button bytes only the one at index 1 should be 0x80, and all four hat entries should be centred, including entry 0, which so far has always had a hat behind it.

The pad test shows that a game controller on its own is not taken, but not that it leaves the indices alone. If the index came from SDL's device order, a pad plugged in first would push the wheel to index 1. So I attach a pad, then a wheel, move their first axes to 5000 and -5000, and expect index 0 to be connected with -5000 and index 1 to be empty. The opposite signs make it obvious which device was read.

The header sets `kMaxWheels` to 4. The new case plugs in that many wheels with different product ids, because the product is part of the GUID and equal products would count as the same wheel. It updates after each one so that the index order follows the plugging order, and gives them 1000, 2000, 3000 and 4000 on the first axis. It then adds one more wheel at -1000 and expects the four indices to keep their own values. I only check the indices below the limit, because the header does not say what a query beyond it returns.

That case keeps its devices in a vector of `std::unique_ptr`, since `VirtualDevice` owns a joystick handle and must not be copied. The devices are locals, so they are detached before the fixture shuts the SDK down, as in the other tests. The unplugging test already uses `std::make_unique` while the include block names only SDL, the test framework and the wheel header, so I include `<memory>` together with `<vector>`.

What remains is keeping the descriptions true. The remark about eight axes filling the six named fields and both sliders belongs with the default layout, so it moves to `DeviceLayout`, and the opening comment mentions the different shapes and the full set of wheels. In the layout test I also check entries 2 and 3 of `rgdwPOV` next to entry 1, since the default device still has a single hat. None of these cases needs anything from the SDK beyond `Update`, `IsConnected` and `GetState`.

@@ -1,27 +1,50 @@
-// The wheel path through SDL virtual joysticks: axis values end to end, buttons and hat, and
-// indices kept by GUID across unplugging.
+// The wheel path through SDL virtual joysticks: axis values end to end, buttons and hats, devices
+// with more or fewer controls, all indices in use, and indices kept by GUID across unplugging.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/input/steering_wheel.h"
 
 namespace lintas {
 namespace {
+
+// How many controls a virtual device has. The default eight axes fill the six named ones of
+// WheelInputState and both sliders.
+struct DeviceLayout {
+    Uint16 axes = 8;
+    Uint16 buttons = 16;
+    Uint16 hats = 1;
+};
+
+// A hat position as SDL names it and the angle it arrives as.
+struct HatAngle {
+    Uint8 hat;
+    uint32_t angle;
+};
+
+constexpr HatAngle kHatAngles[] = {
+    {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
 
 // A virtual device plugged in for the test; its own handle lets the test move its controls.
 class VirtualDevice {
 public:
-    VirtualDevice(SDL_JoystickType type, Uint16 product, const char* name) {
+    VirtualDevice(SDL_JoystickType type, Uint16 product, const char* name,
+                  DeviceLayout layout = {}) {
         SDL_VirtualJoystickDesc desc{};
         // SDL checks this field to know which layout of the description it was given, so it has to
         // be set before attaching.
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = static_cast<Uint16>(type);
-        // Eight axes fill the six named ones of WheelInputState and both sliders.
-        desc.naxes = 8;
-        desc.nbuttons = 16;
-        desc.nhats = 1;
+        desc.naxes = layout.axes;
+        desc.nbuttons = layout.buttons;
+        desc.nhats = layout.hats;
         desc.vendor_id = 0x1d50;
         // The product id becomes part of the device's GUID. Two devices made with the same product
         // therefore count as the same wheel, which the unplugging test relies on.
@@ -38,9 +61,16 @@
 
     // SDL applies virtual values at its next joystick update, so a test sees them only after
     // SteeringWheelSdk::Update.
-    void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
-    void SetButton(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down); }
-    void SetHat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+    // Setting a control that the layout does not have fails the test.
+    void SetAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0) << SDL_GetError();
+    }
+    void SetButton(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down), 0) << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(handle_, hat, value), 0) << SDL_GetError();
+    }
 
     void Unplug() {
         if (!handle_) return;
@@ -80,7 +110,7 @@
     const Sint16 values[] = {-32768, 0, 32767, -1, 1, -16384, 16384, -32767};
     for (int axis = 0; axis < 8; ++axis) wheel.SetAxis(axis, values[axis]);
     wheel.SetButton(3, true);
-    wheel.SetHat(SDL_HAT_RIGHTUP);
+    wheel.SetHat(0, SDL_HAT_RIGHTUP);
 
     ASSERT_TRUE(SteeringWheelSdk::Update());
     ASSERT_TRUE(SteeringWheelSdk::IsConnected(0));
@@ -102,10 +132,12 @@
     // 4500.
     EXPECT_EQ(s.rgdwPOV[0], 4500u);
     EXPECT_EQ(s.rgdwPOV[1], WheelInputState::kPovCentered);  // the device has one hat
+    EXPECT_EQ(s.rgdwPOV[2], WheelInputState::kPovCentered);
+    EXPECT_EQ(s.rgdwPOV[3], WheelInputState::kPovCentered);
 
     wheel.SetAxis(0, 32767);
     wheel.SetButton(3, false);
-    wheel.SetHat(SDL_HAT_CENTERED);
+    wheel.SetHat(0, SDL_HAT_CENTERED);
     SteeringWheelSdk::Update();
     EXPECT_EQ(s.lX, 32767);
     EXPECT_EQ(s.rgbButtons[3], 0);
@@ -113,11 +145,95 @@
     EXPECT_FALSE(SteeringWheelSdk::IsConnected(1));
 }
 
+TEST_F(SteeringWheelTest, EachHatPositionArrivesAsItsAngle) {
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, 0x0003, "Virtual wheel");
+    for (const HatAngle& position : kHatAngles) {
+        wheel.SetHat(0, position.hat);
+        ASSERT_TRUE(SteeringWheelSdk::Update());
+        const WheelInputState* s = SteeringWheelSdk::GetState(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->rgdwPOV[0], position.angle);
+    }
+}
+
+TEST_F(SteeringWheelTest, FourHatsArriveSeparately) {
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, 0x0004, "Four-hat wheel", {8, 16, 4});
+    wheel.SetHat(0, SDL_HAT_UP);
+    wheel.SetHat(1, SDL_HAT_RIGHT);
+    wheel.SetHat(2, SDL_HAT_DOWN);
+    wheel.SetHat(3, SDL_HAT_LEFT);
+    ASSERT_TRUE(SteeringWheelSdk::Update());
+    const WheelInputState* s = SteeringWheelSdk::GetState(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rgdwPOV[0], 0u);
+    EXPECT_EQ(s->rgdwPOV[1], 9000u);
+    EXPECT_EQ(s->rgdwPOV[2], 18000u);
+    EXPECT_EQ(s->rgdwPOV[3], 27000u);
+
+    wheel.SetHat(1, SDL_HAT_CENTERED);
+    SteeringWheelSdk::Update();
+    EXPECT_EQ(s->rgdwPOV[1], WheelInputState::kPovCentered);
+    EXPECT_EQ(s->rgdwPOV[2], 18000u);
+}
+
+TEST_F(SteeringWheelTest, ControlsThatAWheelLacksStayAtRest) {
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, 0x0005, "Small wheel", {3, 2, 0});
+    wheel.SetAxis(0, 12000);
+    wheel.SetAxis(1, -12000);
+    wheel.SetAxis(2, 32767);
+    wheel.SetButton(1, true);
+    ASSERT_TRUE(SteeringWheelSdk::Update());
+    const WheelInputState* s = SteeringWheelSdk::GetState(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lX, 12000);
+    EXPECT_EQ(s->lY, -12000);
+    EXPECT_EQ(s->lZ, 32767);
+    EXPECT_EQ(s->lRx, 0);
+    EXPECT_EQ(s->lRy, 0);
+    EXPECT_EQ(s->lRz, 0);
+    EXPECT_EQ(s->rglSlider[0], 0);
+    EXPECT_EQ(s->rglSlider[1], 0);
+    for (int button = 0; button < 128; ++button)
+        EXPECT_EQ(s->rgbButtons[button], button == 1 ? 0x80 : 0) << "button " << button;
+    for (uint32_t pov : s->rgdwPOV) EXPECT_EQ(pov, WheelInputState::kPovCentered);
+}
+
 TEST_F(SteeringWheelTest, OnlyWheelsAreTaken) {
     // The device attaches and opens like a wheel; only its type keeps it out.
     VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x0002, "Virtual pad");
     ASSERT_TRUE(SteeringWheelSdk::Update());
     EXPECT_FALSE(SteeringWheelSdk::IsConnected(0));
+}
+
+TEST_F(SteeringWheelTest, APadPluggedInFirstUsesUpNoIndex) {
+    VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x0002, "Virtual pad");
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, 0x0001, "Virtual wheel");
+    pad.SetAxis(0, 5000);
+    wheel.SetAxis(0, -5000);
+    ASSERT_TRUE(SteeringWheelSdk::Update());
+    ASSERT_TRUE(SteeringWheelSdk::IsConnected(0));
+    EXPECT_EQ(SteeringWheelSdk::GetState(0)->lX, -5000);
+    EXPECT_FALSE(SteeringWheelSdk::IsConnected(1));
+}
+
+TEST_F(SteeringWheelTest, AWheelTooManyLeavesTheOthersAlone) {
+    std::vector<std::unique_ptr<VirtualDevice>> wheels;
+    for (int i = 0; i < kMaxWheels; ++i) {
+        // Different products, so that each one counts as a wheel of its own.
+        wheels.push_back(std::make_unique<VirtualDevice>(
+            SDL_JOYSTICK_TYPE_WHEEL, static_cast<Uint16>(0x0030 + i), "Virtual wheel"));
+        wheels.back()->SetAxis(0, static_cast<Sint16>(1000 * (i + 1)));
+        // Updating after each one makes the indices follow the order of plugging in.
+        ASSERT_TRUE(SteeringWheelSdk::Update());
+    }
+
+    VirtualDevice extra(SDL_JOYSTICK_TYPE_WHEEL, 0x0040, "Extra wheel");
+    extra.SetAxis(0, -1000);
+    ASSERT_TRUE(SteeringWheelSdk::Update());
+    for (int i = 0; i < kMaxWheels; ++i) {
+        ASSERT_TRUE(SteeringWheelSdk::IsConnected(i)) << "index " << i;
+        EXPECT_EQ(SteeringWheelSdk::GetState(i)->lX, 1000 * (i + 1)) << "index " << i;
+    }
 }
 
 TEST_F(SteeringWheelTest, AWheelKeepsItsIndexAcrossUnplugging) {
